RtcGetProgramLogSize and RtcGetProgramLog each work out the length of a program's build log for themselves, including the rule for a missing log. The two must agree, because one sizes the buffer that the other fills. Keep that rule in one place, with unchanged results.

RtcGetProgramLogSize tells the caller how large a buffer to allocate, and RtcGetProgramLog writes into that buffer. Both depend on the same rule: when GetDevProgramLog gives null for the current device, the length is 0; otherwise it is GetDevProgramLogSize. Today the rule is spelled out twice, once inside a larger expression that also adds 1 for the terminator, and once through a local called text. If somebody adjusts one copy and forgets the other, the reported size can fall below what is written, and the memcpy or the final NUL lands past the end of the caller's buffer.

I put the rule in a small file-local function, buildLogLength, which takes the program and the architecture name and returns the length without the NUL. A free function is enough because it needs only the two const getters of Program, so no class has to declare anything new. I considered having RtcGetProgramLog call RtcGetProgramLogSize, but that function takes the registry lock itself, and the lock must not be taken twice on one thread. The + 1 stays in RtcGetProgramLogSize, since the copying side needs the bare length both for memcpy and as the index of the terminator.

Results stay the same. For a log holding the five bytes "error", the size call gives 6 both now and afterwards, and the log call copies five bytes and sets log[5] to NUL. With no log, the size is 1, nothing is copied and log[0] becomes NUL. A null log with a nonzero recorded size still counts as length 0, because the null check comes first in the shared function. The size != 0 guard stays in front of memcpy, so a null source pointer never reaches it.

A useful test reads the log of a program that has not been compiled and expects size 1 and an empty string. After a failing compile, it should check that the reported size equals the length of the returned text plus one, provided the log has no embedded NUL.

@@ -384,13 +384,23 @@
     return VQCRTC_RESULT_SUCCESS;
 }
 
+namespace {
+
+// The length of the build log for `arch`, without its NUL; 0 when there is no log. The reported
+// size and the copied bytes both come from here, so they always agree.
+size_t buildLogLength(const Program& program, const std::string& arch) {
+    return program.GetDevProgramLog(arch) != nullptr ? program.GetDevProgramLogSize(arch) : 0;
+}
+
+}  // namespace
+
 vqcrtc_result_t CODatabase::RtcGetProgramLogSize(vqrtcProgram_t prog, size_t* logSizeRet) {
     RegistryReadLock lock(mutex_);
     Program* program = findRtcProgramWithoutLock(prog);
     if (program == nullptr) return VQCRTC_RESULT_ERROR_INVALID_PROGRAM;
     if (logSizeRet == nullptr) return VQCRTC_RESULT_ERROR_INVALID_INPUT;
-    const std::string arch = CurrentDeviceNameWithoutLock();
-    *logSizeRet = (program->GetDevProgramLog(arch) != nullptr ? program->GetDevProgramLogSize(arch) : 0) + 1;
+    // One more than the length, for the NUL that RtcGetProgramLog writes.
+    *logSizeRet = buildLogLength(*program, CurrentDeviceNameWithoutLock()) + 1;
     return VQCRTC_RESULT_SUCCESS;
 }
 
@@ -400,9 +410,8 @@
     if (program == nullptr) return VQCRTC_RESULT_ERROR_INVALID_PROGRAM;
     if (log == nullptr) return VQCRTC_RESULT_ERROR_INVALID_INPUT;
     const std::string arch = CurrentDeviceNameWithoutLock();
-    const char* text = program->GetDevProgramLog(arch);
-    const size_t size = text != nullptr ? program->GetDevProgramLogSize(arch) : 0;
-    if (size != 0) memcpy(log, text, size);
+    const size_t size = buildLogLength(*program, arch);
+    if (size != 0) memcpy(log, program->GetDevProgramLog(arch), size);
     // The buffer must hold the size from RtcGetProgramLogSize, which is the log plus its NUL.
     log[size] = '\0';
     return VQCRTC_RESULT_SUCCESS;
